When the keyring is locked or cannot be reached, the admin-key row leaves its field empty, exactly as it does when no key is stored. The user cannot tell the two cases apart and may replace a key that is still there. Reading again after unlocking the keyring means building the row anew.

If the read comes back as unavailable and the user has not typed anything, the row should say so under the field and offer a way to read again without reopening the window. Typed text must still win over a late answer, and the message should go away once typing starts.

The callback in load() has one exit for two different situations. It returns when edited_ is set or when read.status is anything other than Keychain::Status::found. The status has three values, found, notFound and unavailable, and SecretStore is explicit that a store which is locked, unreachable or refused by the user answers unavailable and never "no item". The row receives that distinction and drops it, so an unreadable keyring looks the same as an empty one.

A concrete input shows it. Take a row whose account holds the key "abc123" while the keyring is locked, and a user who has typed nothing. The read arrives with status unavailable and edited_ false. The present condition is true because the status is not found, so the callback returns and the field stays empty. With status notFound the same line returns in the same way. An empty field therefore means either "nothing stored" or "could not look", and a user who assumes the first may type a new key over a good one.

The second half of the problem is that load() runs from the constructor and nothing else in the constructor's wiring calls it. Unlocking the keyring afterwards does not help the row that is already open. A message alone would leave the user with a fact and no remedy, so the message needs a button beside it that starts the read again.

I could reuse error_ for the sentence, since it already sits under the field in the warning colour. I decide against that. The class describes that line as the place where a refused write is reported, and a read failure has a different lifetime: it must vanish when the user types, and it needs a button. Keychain::describe is no help either, because it takes a WriteResult and words a refused write. A separate notice keeps the two meanings apart and leaves the adminKeyError label hidden when only a read has failed.

The notice is a small widget holding a wrapped label and a "Try again" button, built by a file-local function so that the constructor does not grow by another screenful. It takes the same caption font and warning colour as error_. The class declaration has no member for it and should not have to change for this, so two short helpers find the notice and its button by object name. Those names follow the adminKey prefix that the other widgets carry, and a test can use them too.

In the callback, the two reasons for returning have to be separated. If edited_ is set, the callback still returns before touching the field or the notice, because what the user typed wins and an unreadable old key no longer matters to them. Otherwise the notice is made visible exactly when the status is unavailable. After that, any status other than found returns as before, and found fills the field and updates the Save button as it does today.

Run the earlier example through that. The first answer, unavailable with edited_ false, leaves the field empty but shows the notice with an enabled button. The user unlocks the keyring and presses "Try again", and the second answer is found with "abc123". The notice is hidden, the field receives the key, and Save is updated. Had the second answer been notFound, the notice would also go, and the empty field would now truthfully mean that there is no stored key.

Retrying introduces a way to start several reads at once, which the constructor's single call could not do. A keyring read may wait for an unlock prompt, so an impatient user could queue one read per click and occupy the keyring's few threads. For that reason load() disables the button before the read starts, and the callback enables it first thing, ahead of the edited_ check. No exit from the callback can then leave it disabled. For a provider without an admin-key account, load() returns before it touches the button, and since no read is started the notice never appears.

Typing needs its own step. Once edited_ is true, a retry could no longer put anything into the field, so a visible button would promise something the callback refuses to do. The textEdited handler therefore hides the notice as it sets the flag. If a retry is under way at that moment, its answer finds edited_ set and does not bring the notice back. The flag is never reset, so a field that is typed in and then cleared stays empty, as the existing comment already says.

Keyboard focus deserves a little care as well. Pressing the button disables it, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order. I would rather choose the destination, so the click handler gives the focus to field_ before it calls load(). The user can then type a key straight away if the keyring fails again.

The lifetimes are safe without extra guards. runInBackground holds its receiver weakly and calls the callback on the main thread only while the row exists, and the notice and its button are children of the row. They are created before load() runs in the constructor, so the lookups there always find them. The work function still captures only the keychain and the account, so no widget is touched from the pool.

A test should use a store that answers unavailable and check that adminKeyReadNotice is no longer hidden while the field is empty and adminKeyError stays hidden. Switching the store to hold a key and clicking adminKeyRetry should fill the field and hide the notice. A second case should type before the unavailable answer arrives and expect no notice, and a third should type while the notice shows and expect it to go. It is also worth pinning that notFound shows nothing, and that the button is disabled while a read is pending. One limit remains: a read that waits on a prompt shows nothing new until it answers.

@@ -3,6 +3,8 @@
  * key. The constructor builds the field and starts load(), whose answer may arrive after typing
  * has begun; save() sends the typed text back in the same way. Two flags order these overlapping
  * steps: edited_ keeps a late read off the user's text, and saving_ admits one write at a time.
+ * A read that finds the keyring unavailable shows a notice under the field; the notice's button
+ * calls load() again and stays disabled until that read has answered.
  */
 #include "app/windows/AdminKeyRow.h"
 
@@ -10,6 +12,7 @@
 #include "kit/platform/MainThread.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 namespace lark {
 
 using namespace UsageViewStyle;
+
+namespace {
+
+// Builds the notice for a keyring that could not be read: a sentence and a button to read again.
+// Hidden until a read fails.
+QWidget* makeReadNotice(QWidget* row) {
+    auto* notice = new QWidget(row);
+    notice->setObjectName(QStringLiteral("adminKeyReadNotice"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    QLabel* text = plainLabel(QStringLiteral("The keyring could not be read, so a key stored earlier "
+                                             "is not shown. Unlock the keyring and try again."),
+                              notice);
+    text->setWordWrap(true);
+    text->setFont(caption(row));
+    setTextColor(text, warning(row));
+    line->addWidget(text, 1);
+
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("adminKeyRetry"));
+    retry->setAccessibleName(QStringLiteral("Read admin key again"));
+    retry->setAutoDefault(false);
+    line->addWidget(retry);
+
+    notice->hide();
+    return notice;
+}
+
+// The notice and its button in `row`, found by the names makeReadNotice gave them.
+QWidget* readNotice(const QWidget& row) {
+    return row.findChild<QWidget*>(QStringLiteral("adminKeyReadNotice"));
+}
+QPushButton* retryButton(const QWidget& row) {
+    return row.findChild<QPushButton*>(QStringLiteral("adminKeyRetry"));
+}
+
+} // namespace
 
 AdminKeyRow::AdminKeyRow(UsageProvider provider, Keychain& keychain, QWidget* parent)
     : QWidget(parent)
@@ -47,16 +88,24 @@
     setTextColor(error_, warning(this));
     error_->hide();
     layout->addWidget(error_);
+    layout->addWidget(makeReadNotice(this));
 
     // textEdited fires for typing, not for setText, so filling in the stored key does not count as
     // an edit. edited_ is never reset: a field typed in and then cleared stays empty when the read
     // answers.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         edited_ = true;
+        // Reading again could no longer fill the field, so it is not offered any more.
+        readNotice(*this)->hide();
         updateSaveButton();
     });
     connect(field_, &QLineEdit::returnPressed, this, &AdminKeyRow::save);
     connect(saveButton_, &QPushButton::clicked, this, &AdminKeyRow::save);
+    connect(retryButton(*this), &QPushButton::clicked, this, [this] {
+        // load() disables the button, which would send the focus to whatever comes next.
+        field_->setFocus();
+        load();
+    });
     updateSaveButton();
     load();
 }
@@ -68,14 +117,20 @@
 void AdminKeyRow::load() {
     const std::optional<QString> account = adminKeyAccount(provider_);
     if (!account) return;
+    // One read at a time: a read can wait long for an unlock prompt.
+    retryButton(*this)->setEnabled(false);
     Keychain& keychain = keychain_;
     // The task captures the keychain and a copy of the account, not this, so it touches no widget
     // from the pool.
     runInBackground<Keychain::Read>(
         this, [&keychain, account = *account] { return keychain.get(account); },
         [this](Keychain::Read read) {
-            // What the user typed meanwhile wins over the stored key.
-            if (edited_ || read.status != Keychain::Status::found) return;
+            retryButton(*this)->setEnabled(true);
+            // What the user typed meanwhile wins over the stored key, and over the news that it
+            // could not be read.
+            if (edited_) return;
+            readNotice(*this)->setVisible(read.status == Keychain::Status::unavailable);
+            if (read.status != Keychain::Status::found) return;
             field_->setText(read.key);
             updateSaveButton();
         },
